Only Warp's perspective can be timed both on all cores and on one thread. Stretch, Spiral, Conformal Mapping, Displace, Kaleidoscope and Fan run on all cores alone, so a slow figure does not show whether the pixel loop is slow or the threads scale badly.

Give these six warps threads:0 and threads:1 rows under BM_table_ names, as Warp's perspective has. Their OpenCV and numpy references need matching rows, with OpenCV held to the same thread count, so that one-thread figures are compared fairly. Existing rows must keep their names and what they measure.

BM_table_warp_perspective is the model for what is missing. It sets the processor count from state.range(0), calls BM_warp_perspective, and then sets the count back to 0. Registered with Arg(0) and Arg(1), it gives one row on all cores and one on a single thread. BM_fan_full_circle, by contrast, is registered with a unit, real time and three iterations only. It takes no thread argument, and the same holds for the Stretch, Spiral, Conformal Mapping, Displace and Kaleidoscope rows.

That matters because these rows exist to be read beside a reference. An all-core time mixes two things: how much work a pixel costs, and how well that work spreads over the threads. If Spiral is slower than wanted on all cores, the present row cannot tell me which of the two to work on. A threads:1 row beside a threads:0 row separates them, as the perspective rows already do.

The simplest idea would be to add the argument to the existing registrations. I reject it because Google Benchmark puts arguments into the row's name: BM_fan_full_circle would become BM_fan_full_circle/threads:0, and anything that looks up or compares the old name would lose it. Separate rows under BM_table_ names leave the old rows alone and follow the naming that the perspective already uses.

The three lines in the body of BM_table_warp_perspective are then needed seven times, and the last of them is easy to forget. The processor count outlives the benchmark, so a missing reset would leave later rows on one thread without any error. I therefore move the three lines into one function, run_with_threads, which takes the benchmark to run. BM_table_warp_perspective becomes a call of it, with the same registration and the same name.

With that function, the six new rows need no function bodies of their own. BENCHMARK_CAPTURE passes extra arguments through to the function it registers, so run_with_threads can be captured with BM_spiral or BM_fan_full_circle, and Name gives the row its BM_table_ name. The command lines stay inside the existing benchmark functions. A change to Fan's settings therefore reaches the old row and both new ones at once, and they cannot drift apart.

Take Fan as an example. Today BM_fan_full_circle yields a single row, which runs at whatever processor count is in effect, normally all cores. With the new registration, BM_table_fan_full_circle/threads:0 calls set_processor_count(0) and runs the same function, and BM_table_fan_full_circle/threads:1 calls set_processor_count(1) first. Both then call set_processor_count(0), so a row registered after them starts on all cores again.

I do not fix the iteration count for the new rows of our own code, since BM_table_warp_perspective does not fix its count either. The framework picks the number of rounds, which suits a pair of rows whose times may lie far apart. Each benchmark function may therefore be called more than once while the count is being settled. That is harmless here, because every call sets the processor count again and resets it afterwards.

A one-thread figure of ours beside an all-core reference would mislead, so the references need the same treatment. For the OpenCV peers, bench_opencv.h already offers opencv_threads_scope, which holds OpenCV to one thread while it is alive and restores the default when it is destroyed. run_opencv_with_threads creates this scope from state.range(0) == 1 and calls the peer. Because the reset sits in a destructor, it also happens if OpenCV throws.

The OpenCV rows also report cv_threads, the counter that the perspective peers already carry. It has to be read while the scope is alive, because after its end getNumThreads would return the default. BENCHMARK_OPENCV_PEER forwards its captures to the function, so BM_opencv_resize_one_and_a_half and BM_opencv_inverse_warp_polar can be passed without changing them. The macro also gives each of them its _fresh and _warm form, so one registration with two arguments makes four rows.

The numpy references run in a child process, where neither set_processor_count nor cv::setNumThreads in our process has any effect. The count has to travel as an argument. The script reads its file, height, width and kind from sys.argv, so I add a fifth argument and hand it to cv2.setNumThreads. The call stands before the image is loaded and before the clocks start, so it is not part of the measured time.

BM_numpy_remap must not read state.range(0) itself, because its existing rows are registered without any argument and there would be no value to read. Instead it gets a parameter one_thread that is false by default. The existing captures still pass only the kind, and a small wrapper, BM_table_numpy_remap, derives the flag from the row's argument.

For kind "spiral", the child's argument list ends today with the word spiral. In future it ends with spiral and then -1 or 1. A negative count gives OpenCV its default number of threads, so the existing BM_spiral_numpy row, which now sends -1, still samples on all cores. The threads:1 row sends 1, and cv2.remap runs on one thread. The comment that lists the order of sys.argv has to name the new last argument, because a mismatch there would only show when the child runs.

One limit belongs in the comments. The count governs remap, not numpy, whose element-wise functions in this script run on one thread in any case. The threads:0 row of a numpy reference is therefore partly serial. I do not try to hide that: it is how such a script behaves in practice, and the threads:1 pair is the one that compares like with like. Tile stays as it is, since its rows are read against a copy floor, which is another kind of comparison.

What should be checked is mostly the list of rows. Each of the six warps should show a threads:0 and a threads:1 row, the old names should still be there unchanged, and cv_threads should be 1 in the threads:1 rows of the OpenCV peers. It is also worth running an all-core row after a one-thread row to see that the reset holds. Whatever gathers the BM_table_ rows probably selects them by name, so it still has to be checked that it accepts the additional ones.

@@ -5,7 +5,9 @@
 // Kaleidoscope, and OpenCV's inverse warpPolar for Fan.  Warp's perspective is a row of the
 // speed table (threads:0 all cores, threads:1 one thread) against warpPerspective and against remap
 // with its maps made before the timing, each with a fresh output per round and with one made
-// once and reused (_warm).
+// once and reused (_warm).  Stretch, Spiral, Conformal Mapping, Displace, Kaleidoscope and Fan have
+// BM_table_ rows with the same two thread counts, and so have their OpenCV and numpy references; in
+// the numpy ones the count governs remap alone, since numpy builds the map on one thread anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,13 +92,19 @@
 }
 BENCHMARK(BM_warp_perspective)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The processor count outlives this function, so it is put back to 0 (all cores) at the end.
-// Otherwise the threads:1 row would leave later benchmarks on one thread.
+// Runs one of the benchmarks here on the threads that its row names: threads:0 all cores, threads:1
+// one thread. The processor count outlives this function, so it is put back to 0 (all cores) at the
+// end. Otherwise the threads:1 row would leave later benchmarks on one thread.
+void run_with_threads(benchmark::State &state, void (*bench)(benchmark::State &))
+{
+    set_processor_count(int32_t(state.range(0)));
+    bench(state);
+    set_processor_count(0);
+}
+
 void BM_table_warp_perspective(benchmark::State &state)
 {
-    set_processor_count(int32_t(state.range(0)));
-    BM_warp_perspective(state);
-    set_processor_count(0);
+    run_with_threads(state, BM_warp_perspective);
 }
 BENCHMARK(BM_table_warp_perspective)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,6 +217,51 @@
     run_line_loop(state, u"fan 0 method 1 n 4899");
 }
 BENCHMARK(BM_fan_full_circle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same warps on all cores and on one thread, to tell the cost of a pixel from the gain of the
+// threads. They are rows of their own, because an argument would change the names of those above.
+BENCHMARK_CAPTURE(run_with_threads, stretch_one_and_a_half, BM_stretch_one_and_a_half)
+    ->Name("BM_table_stretch_one_and_a_half")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_with_threads, spiral, BM_spiral)
+    ->Name("BM_table_spiral")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_with_threads, conformal_mapping, BM_conformal_mapping)
+    ->Name("BM_table_conformal_mapping")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_with_threads, displace_circular, BM_displace_circular)
+    ->Name("BM_table_displace_circular")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_with_threads, kaleidoscope, BM_kaleidoscope)
+    ->Name("BM_table_kaleidoscope")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(run_with_threads, fan_full_circle, BM_fan_full_circle)
+    ->Name("BM_table_fan_full_circle")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- references ------------------------------------------------------------------------------
 
@@ -379,6 +432,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Runs one of the two peers above on the threads that its row names, as run_with_threads does for
+// our own warps. The counter is read while the scope still holds the setting, so that it shows the
+// thread count the loop really ran with.
+void run_opencv_with_threads(benchmark::State &state, void (*bench)(benchmark::State &))
+{
+    const opencv_threads_scope threads(state.range(0) == 1);
+    bench(state);
+    state.counters["cv_threads"] = cv::getNumThreads();
+}
+BENCHMARK_OPENCV_PEER(BM_table_stretch_one_and_a_half_opencv, run_opencv_with_threads, BM_opencv_resize_one_and_a_half)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_OPENCV_PEER(BM_table_fan_full_circle_opencv, run_opencv_with_threads, BM_opencv_inverse_warp_polar)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // Writes the picture to disk on the first call and returns the same path later. If writing fails
@@ -446,6 +521,7 @@
 const char *numpy_remap_script = R"(
 import sys, time, numpy as np, cv2
 h, w, kind = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+cv2.setNumThreads(int(sys.argv[5]))
 img = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(h, w, 3)
 start, cpu = time.perf_counter(), time.process_time()
 if kind == 'kaleidoscope':
@@ -483,7 +559,8 @@
 // Runs one branch of the script, chosen by kind. Only the exact word kaleidoscope gets the 4000 x
 // 4000 grid, yet any unknown word falls through to the kaleidoscope formula, so a new kind needs
 // its own branch in the script.
-void BM_numpy_remap(benchmark::State &state, const char *kind)
+// With one_thread, remap is held to one thread.
+void BM_numpy_remap(benchmark::State &state, const char *kind, bool one_thread = false)
 {
     const pixel_buffer &in = get_photo_like(pixel_type_rgb24);
     const std::string script = bench_folder() + "/remap.py", raw = bench_folder() + "/photo8.raw";
@@ -494,10 +571,11 @@
     for (int32_t y = in.height - 1; y >= 0; y--)
         bytes.append(reinterpret_cast<const char *>(in.rows[y]), size_t(in.width) * 3);
     write_bench_file(raw, bytes.data(), bytes.size());
-    // The order must match the script's sys.argv: file, height, width, kind. The script starts its
-    // clocks after loading the file and prints elapsed seconds, then CPU seconds.
-    time_reported_child(state,
-                        {"/usr/bin/python3", script, raw, std::to_string(in.height), std::to_string(in.width), kind});
+    // The order must match the script's sys.argv: file, height, width, kind, OpenCV's thread count
+    // (-1 its default). The script starts its clocks after loading the file and prints elapsed
+    // seconds, then CPU seconds.
+    time_reported_child(state, {"/usr/bin/python3", script, raw, std::to_string(in.height), std::to_string(in.width),
+                                kind, one_thread ? "1" : "-1"});
 }
 // The captured string becomes the kind argument. The explicit name replaces the default
 // BM_numpy_remap/spiral, so that the row carries the name of the benchmark it stands beside plus
@@ -523,4 +601,43 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// The references of the BM_table_ rows: remap on all cores (threads:0) or on one thread (threads:1).
+// The rows above have no argument, so the thread count is read here and not in BM_numpy_remap.
+void BM_table_numpy_remap(benchmark::State &state, const char *kind)
+{
+    BM_numpy_remap(state, kind, state.range(0) == 1);
+}
+BENCHMARK_CAPTURE(BM_table_numpy_remap, spiral, "spiral")
+    ->Name("BM_table_spiral_numpy")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_table_numpy_remap, conformal, "conformal")
+    ->Name("BM_table_conformal_mapping_numpy")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_table_numpy_remap, displace, "displace")
+    ->Name("BM_table_displace_circular_numpy")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_table_numpy_remap, kaleidoscope, "kaleidoscope")
+    ->Name("BM_table_kaleidoscope_numpy")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 } // namespace
